The param control's gesture tests rely on event counts and final capture states. These cannot show whether a value reached the host inside or outside a gesture, and a user capture that briefly opened the param's capture would go unnoticed. The tests should pin down the order in which a param's begin, value and end events arrive, including when the control is disabled mid-gesture, when two controls share a param, and after connecting to another param. They should also check the order at the end of a gesture. A host recording automation depends on this order. The existing checks stay.

A gesture is only useful to a host if it arrives in the right order: the param begins its capture, the values follow, and the capture ends. The control exists partly to guarantee this, because a host recording automation needs to know which values belong to the user's grab. So the tests should pin down a sequence, and at present the gesture checks I am looking at mostly pin down totals.

BeginsTheParamsCaptureOncePerGesture shows the gap on the end side. Its begun counter runs a check inside the control's begin event and asserts that the param is not capturing yet, which fixes the order at the start. Nothing equivalent is attached to the control's end event. CControlCapture::End clears its flag, notifies and only then calls EndCapture on the object, so the end has a defined order too, and a swap of the last two steps would leave the totals in this test unchanged.

TheUserCaptureLeavesTheParamAlone has a more serious weakness. It calls BeginUserCapture twice and EndUserCapture once, and then expects begun.count and ended.count to be 1 and param.IsCapturing() to be false. Suppose BeginUserCapture also opened the param's capture and EndUserCapture closed it again. Both counters would still read 1 and the param would be idle when the assertion runs, so the test would pass although the param had not been left alone at all.

The common cause is that a count or a final state forgets what happened in between. I want one small recorder that listens to the three events a host cares about on a CCaptureParam and appends one character for each: an opening bracket for a begun capture, a v for a changed value and a closing bracket for an ended capture. A whole gesture then reads as a short string such as "[v]", and a failed comparison prints the actual sequence next to the expected one.

I considered keeping separate CEventCounter objects and asserting param.IsCapturing() inside a value-changed check. That works for one value in one gesture, but each test would repeat the same lambdas, and the checks would still not show a value that never arrives. CEventCounter already accepts a function to run on every notification, and it removes itself from the event when it is destroyed. The recorder can therefore be built from three of these counters and needs no listener class of its own.

Two details of the recorder matter. The lambdas capture this, so the object must not be copied; its members are CEventCounter objects whose copy operations are deleted, which rules copying out. The string also has to be declared before the counters, so that it exists before any counter can write to it and is destroyed after they have left their events. A comment on that member is worth having, because reordering it would look harmless.

With the recorder in the user capture test, the faulty control described above produces "[]", and the check that the text is empty fails. With the control as its header defines it, BeginUserCapture only calls m_userCapture.BeginCapture(), the param raises none of the three events and the text stays empty. The existing three expectations remain, since they still say something about the user capture itself and about the final state.

For an ordinary gesture I want values inside and outside the capture in one sequence. Starting from 15, the control begins, writes position 0.25 twice, begins again, writes 0.75, ends, and then writes 1.0. The range is 10 to 20, so the changed values are 12.5, 17.5 and 20. The repeated 0.25 yields the same value, and CCaptureParam raises value-changed only on a change, so the expected text is "[vv]v". A control that closed the param's capture too early would move a bracket and fail, whereas counts of one begin, one end and three values would still match.

Disabling during a gesture deserves its own case. SetPosition is ignored while the control is disabled, but EndCapture does not look at the enable state, and it must not, or the param would stay in its capture after the widget releases it. Beginning, writing 0.25, disabling, trying 0.75 and ending should read "[v]" and leave the value at 12.5. If the end were dropped, the text would be "[v"; if the second write got through, it would be "[vv]".

Two controls on one param are the normal situation when a value is shown in more than one widget. The viewer's user capture mirrors the param's begin and end events, so the second control should show that the value is being edited while its own IsCapturing stays false. Calling EndCapture on that second control must change nothing, because CControlCapture::End returns early when its flag is not set. The position should still follow: a write of 0.25 by the editing control gives 12.5, which the other control maps back to 0.25.

The last situation is a control that has been connected to another param. BeginCapture and EndCapture go through m_param, so after Connect a gesture should reach the second param as "[v]" and leave no trace on the first. The listeners move as well, which I can observe through the user capture: a capture opened directly on the first param must not open it, while one opened on the second must. I connect while no gesture is open, because the header does not say what happens to an open gesture at that moment, and a test should not invent that rule.

On the end side of the once-per-gesture test, I give the control's end event a check that mirrors the one on the begin event. Inside it the control must already report that it is not capturing, while the param still is. The number of calls has to be asserted too, since a check inside an event that never fires passes silently. One call is right there: the first EndCapture finds no gesture, the next one ends it, and the last finds none again.

Exact text comparisons are safe here because everything the recorder hears comes from the one param it was built on, and the events are delivered synchronously on the same thread. For values I use EXPECT_FLOAT_EQ, since the mapping from position to value and back goes through float arithmetic. I do not put ResetToDefault inside a recorded gesture: the header does not promise how a reset behaves towards an open capture, and that would still have to be checked.

Apart from the tests themselves, only the standard header string is needed for the recorder's text. The recorder belongs in the unnamed namespace beside DescribeControlParam, because it is written for CCaptureParam and these gesture tests. It could probably move into the shared test helper later if other controls want the same sequence checks, but one user does not justify that now. No production code has to change, as the expected sequences follow from the rules the control and the param already document.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 
 using Orvik::DataModel::Controls::CParamControl;
 using Orvik::DataModel::Objects::CCaptureParam;
@@ -29,6 +30,25 @@
     // against the range the test asks for.
     param.SetValue(value);
 }
+
+// What a host recording automation sees of one param, in the order it arrives: '[' for a begun
+// capture, 'v' for a changed value and ']' for an ended capture. Counters of the single events
+// cannot tell a value inside a gesture from one outside it.
+class CHostLog {
+public:
+    explicit CHostLog(CCaptureParam& param)
+        : m_begun(param.GetBeginCaptureEvent(), [this] { m_text += '['; }),
+          m_changed(param.GetValueChangedEvent(), [this] { m_text += 'v'; }),
+          m_ended(param.GetEndCaptureEvent(), [this] { m_text += ']'; }) {}
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text; // declared before the counters, which write to it
+    CEventCounter m_begun;
+    CEventCounter m_changed;
+    CEventCounter m_ended;
+};
 
 class ParamControlFixture : public testing::Test {
 protected:
@@ -104,6 +124,12 @@
     // The check runs inside the control's begin event and fixes the order: the control announces
     // its gesture first, and only afterwards does the param start capturing.
     CEventCounter begun(control.GetBeginCaptureEvent(), [&] { EXPECT_FALSE(param.IsCapturing()); });
+    // The end keeps the same order: the control has already left its gesture when it announces the
+    // end, while the param is still capturing.
+    CEventCounter ended(control.GetEndCaptureEvent(), [&] {
+        EXPECT_FALSE(control.IsCapturing());
+        EXPECT_TRUE(param.IsCapturing());
+    });
     control.EndCapture(); // nothing to end
     control.BeginCapture();
     control.BeginCapture();
@@ -115,6 +141,7 @@
     EXPECT_FALSE(param.IsCapturing());
     // EndCapture was called three times, once before there was a gesture and twice after it, yet
     // the param sees a single end. Likewise two begins reached it as one.
+    EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(paramEnded.count, 1);
 }
 
@@ -122,6 +149,7 @@
     CParamControl control(param);
     CEventCounter begun(control.GetUserCapture().GetBeginCaptureEvent());
     CEventCounter ended(control.GetUserCapture().GetEndCaptureEvent());
+    CHostLog host(param);
     control.BeginUserCapture();
     control.BeginUserCapture();
     // One end closes the gesture although it was begun twice, so the user capture acts as a flag
@@ -130,6 +158,55 @@
     EXPECT_EQ(begun.count, 1);
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(param.IsCapturing());
+    // Being idle now is not enough: a capture opened and closed again in between would show here.
+    EXPECT_TRUE(host.GetText().empty());
+}
+
+TEST_F(ParamControlFixture, AGesturePutsItsValuesBetweenOneBeginAndOneEnd) {
+    CParamControl control(param);
+    CHostLog host(param);
+    control.BeginCapture();
+    control.SetPosition(0.25f);
+    // The second write gives the same value, which the param does not announce again.
+    control.SetPosition(0.25f);
+    control.BeginCapture(); // already in the gesture
+    control.SetPosition(0.75f);
+    control.EndCapture();
+    // Written after the end, so this value belongs to no gesture.
+    control.SetPosition(1.0f);
+    EXPECT_EQ(host.GetText(), "[vv]v");
+}
+
+TEST_F(ParamControlFixture, DisablingMidGestureStopsTheValuesButNotTheEnd) {
+    CParamControl control(param);
+    CHostLog host(param);
+    control.BeginCapture();
+    control.SetPosition(0.25f);
+    control.SetEnabled(false);
+    EXPECT_TRUE(control.IsCapturing());
+    control.SetPosition(0.75f);
+    // The end has to get through, or the host would be left with an open gesture.
+    control.EndCapture();
+    EXPECT_EQ(host.GetText(), "[v]");
+    EXPECT_FLOAT_EQ(param.GetValue(), 12.5f);
+}
+
+TEST_F(ParamControlFixture, ASecondControlShowsTheGestureButCannotEndIt) {
+    CParamControl editing(param);
+    CParamControl watching(param);
+    CHostLog host(param);
+    editing.BeginCapture();
+    // The user capture mirrors the param's gesture, whoever makes it; the control's own capture
+    // state stays idle.
+    EXPECT_TRUE(watching.GetUserCapture().IsCapturing());
+    EXPECT_FALSE(watching.IsCapturing());
+    watching.EndCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    editing.SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(watching.GetPosition(), 0.25f);
+    editing.EndCapture();
+    EXPECT_FALSE(watching.GetUserCapture().IsCapturing());
+    EXPECT_EQ(host.GetText(), "[v]");
 }
 
 TEST_F(ParamControlFixture, FineModeMultipliesTheCountAndSwitchingOffIsSilent) {
@@ -248,6 +325,27 @@
     // Nothing in this test sets the factor: 5 is what a new control starts with, and connecting to
     // another param leaves it alone.
     EXPECT_EQ(control.GetPageStepFactor(), 5.0f);
+}
+
+TEST(ParamControl, GesturesFollowTheControlToTheConnectedParam) {
+    CCaptureParam first;
+    DescribeControlParam(first, Objects::kParamTypeFloat, 0.0f, 1.0f, 0.0f, 0.0f);
+    CCaptureParam second;
+    DescribeControlParam(second, Objects::kParamTypeFloat, 0.0f, 100.0f, 0.0f, 40.0f);
+    CParamControl control(first);
+    control.Connect(&second);
+    CHostLog firstHost(first);
+    CHostLog secondHost(second);
+    control.BeginCapture();
+    control.SetPosition(0.25f);
+    control.EndCapture();
+    EXPECT_TRUE(firstHost.GetText().empty());
+    EXPECT_EQ(secondHost.GetText(), "[v]");
+    // The listeners moved too: the user capture mirrors the new param and ignores the old one.
+    first.BeginCapture();
+    EXPECT_FALSE(control.GetUserCapture().IsCapturing());
+    second.BeginCapture();
+    EXPECT_TRUE(control.GetUserCapture().IsCapturing());
 }
 
 TEST_F(ParamControlFixture, DestroyedMidGestureEndsTheParamsCaptureSilently) {
